When a data set with a swell is followed by one with that swell switched off, `buildSeaState` leaves the earlier swell's significant height, peak frequency and peak wave number in WAVCOM. `swellPeakPeriod` then still reports a period for a swell the run does not have, although it should be 0. After `buildSeaState`, those three values should be zero for a swell that is off. The choice between the first and second swell's items is also restated in several functions, so the two can drift apart; please bring it together. Results for swells that are on must not change.

`buildSeaState` handles the two swells in two separate blocks. Each block runs only when its swell is on, and it forms the spectrum, takes the height from it, and copies the peak frequency and peak wave number into WAVCOM. Neither block has an else branch. When the first swell is off, `SWHSWL`, `WSWLPK` and `WKSWLPK` therefore keep whatever an earlier build put there, and the same holds for `SWHSWL2`, `WSWLPK2` and `WKSWLPK2` when the second is off.

The stale value comes out through `swellPeakPeriod`. It divides `kTwoPi` by the stored peak whenever that peak is above 0, and its only protection is the comment that a peak not yet stored is 0. That is true for the first build in a process, because WAVCOM starts at zero. It stops being true once any build has stored a peak. The function's documented contract is 0 without that swell's spectrum, so the contract and the stored state disagree from the second build on.

Take a data set with both swells on, where the second has a spectrum type that keeps the typed period and `SWELPD2` is 12 s. The build stores `WSWLPK2` as 2 pi / 12, about 0.5236 rad/s, and `swellPeakPeriod(2)` gives 12. Now `LSWEL2` goes to 0 and the sea state is built again. Under the present lines the second block is skipped, `WSWLPK2` is still 0.5236, and `swellPeakPeriod(2)` still gives 12. Under the new lines the second build stores 0, and the function gives 0.

The first swell behaves the same way. With `SWELPD` at 16 s and such a type, `WSWLPK` is about 0.3927 rad/s. A later build with `LSWELL` at 0 leaves it there today, so `swellPeakPeriod(1)` gives 16. With the new lines it gives 0. The second swell is taken only beside the first, so turning `LSWELL` off must zero the second swell's values too, even if `LSWEL2` is still set.

The smallest fix would be six assignments of zero next to the existing blocks. I do not want that, because the file already repeats the choice between the two swells too often. `swellSpectrum` chooses type, height and period by the swell number, `swellGridIndex` chooses the period again, `swellOffTheGrid` builds its own local table of on-flag, period and `ISYS`, `swellPeakPeriod` chooses the peak, and `buildSeaState` spells out both sets of WAVCOM members. Six more assignments would be a further copy that someone has to keep in step.

Instead I gather the choice into two small file-local functions. `swellItems` returns what the data set holds for one swell: whether the run takes it, its `ISYS`, its spectrum type, and the typed height and period. `swellResults` returns where WAVCOM keeps that swell's spectrum, height, peak frequency and peak wave number. I keep them apart because one reads input and the other names output, and most users need only one of them.

`swellResults` hands back references for the three scalars and a pointer for the spectrum, since `swellSpectrum` and `significantHeight` both take a plain pointer. WAVCOM is a global block, so the references outlive any call. `swellItems` returns copies, which suits how a spectrum is formed: a type that derives its height or period must not write back into what the user typed.

`storeSwell` then does for either swell what the two blocks do today. It starts from a default `SeaSpectrum`, whose members are all zero, and a height of zero. If the swell is on, it calls `swellSpectrum` and `significantHeight` as now. The three assignments to WAVCOM sit outside the condition, so a swell that is off stores zeros by the same statements that store a real result. That removes the cause, namely that storing depends on the swell being on.

For a swell that is on, nothing should differ. The arguments reaching `waveSystemSpectrum` are the same members as before, the height still comes from the spectrum on the grid, and the peak values are still `WP` and `WKP` of the result. The first swell is still built before the second, so if a spectrum stops the run, the order in which the swells are reached is unchanged. The returned `RunSeaState` still holds zeros for a swell that is off.

`DELSWL` and `NSWEL` need a decision. They exist only for the first swell and are set from the data set, not from a spectrum. I leave them under the `LSWELL` condition exactly as they are. `NSWEL` is also set by the vessel response, and whether anything reads it after a build without a swell would have to be checked before zeroing it. `swellPeakPeriod` does not depend on either, so the problem at hand does not call for it. The wind sea's scalars likewise stay as they are, because this work concerns the swells.

The functions that take a swell number test only for 2 and treat any other number as the first swell. I keep that rule in both `swellItems` and `swellResults` and say so in a comment, because a default argument of 1 and the explicit 1 and 2 are what callers pass. Turning other numbers into an error would be a new behaviour with no need behind it.

`swellOffTheGrid` loses its local table but keeps its loop and its test. I name the fields `on`, `period` and `ISYS` as the table does, so the condition and the call to `swellOffTheGridLines` read as before. The first swell outside the range is still the one reported, and a swell that is off is still ignored. `swellGridIndex` keeps its far-off-grid test and its truncation; only the source of the period changes.

Two comments need mending. The one in `swellPeakPeriod` speaks only of a peak not yet stored, and 0 will now also mean that the last build had the swell off. The comment at the head of the file says that heights and peaks are stored for each active system, so it should add that a swell that is off gets zeros there.

A test should build twice in one process without resetting WAVCOM in between. The first build has both swells on and checks that the peak periods are positive. The second has `LSWEL2` off and expects `SWHSWL2`, `WSWLPK2`, `WKSWLPK2` and `swellPeakPeriod(2)` to be 0 while the first swell's values are unchanged. A third build with `LSWELL` off and `LSWEL2` on again should give zeros for both. A build from a clean WAVCOM would pass today as well, so the repeated build is the part that matters.

@@ -2,7 +2,8 @@
  * Lays WAVCOM's frequency grid out with its wave numbers, and turns TPCM's wind sea and swell data
  * into spectra on that grid. buildSeaState clears the arrays and fills the grid. Then, for each
  * active system, it calls WVSPEC through waveSystemSpectrum and stores the significant height and
- * peak values in WAVCOM, which swellPeakPeriod reads later.
+ * peak values in WAVCOM, which swellPeakPeriod reads later. A swell that is off gets zeros there, so
+ * that nothing of an earlier build stands for it.
  */
 #include "waves/sea_state.h"
 
@@ -24,6 +25,53 @@
 // A swell index beyond this many grid steps is taken as off every grid (it also keeps a quotient
 // that is no number out of the conversion to an integer).
 constexpr float kFarOffGrid = 1.0e6f;
+
+// What the data set holds for one swell.
+struct SwellItems {
+  bool on;             // the run takes this swell (the second only beside the first)
+  std::int32_t ISYS;   // kSwell or kSecondSwell
+  std::int32_t ITYPE;  // spectrum type
+  float height;        // significant height as typed [ft | m]
+  float period;        // peak period as typed [s]
+};
+
+// Where WAVCOM keeps the results of one swell.
+struct SwellResults {
+  float* PSD;             // the spectrum on the grid
+  float& height;          // significant height, 4 sqrt(m0) of PSD [ft | m]
+  float& peakFrequency;   // [rad/s]
+  float& peakWaveNumber;  // [1/ft | 1/m]
+};
+
+// Swell 2 is the second swell; any other number stands for the first, here and in swellResults.
+SwellItems swellItems(int swell) {
+  const Tpcm& t = TPCM;
+  if (swell == 2) return {secondSwellOn(), kSecondSwell, t.SWLTYP2, t.SWELHT2, t.SWELPD2};
+  return {t.LSWELL != 0, kSwell, t.SWLTYP, t.SWELHT, t.SWELPD};
+}
+
+SwellResults swellResults(int swell) {
+  Wavcom& w = WAVCOM;
+  if (swell == 2) return {w.SWLPSD2.data(), w.SWHSWL2, w.WSWLPK2, w.WKSWLPK2};
+  return {w.SWLPSD.data(), w.SWHSWL, w.WSWLPK, w.WKSWLPK};
+}
+
+// Forms the spectrum of one swell, if it is on, and stores its height and peak values in WAVCOM. The
+// caller has cleared the spectrum arrays and filled the grid.
+SeaSpectrum storeSwell(int swell) {
+  const SwellResults results = swellResults(swell);
+  SeaSpectrum built;
+  float height = 0.0f;
+  if (swellItems(swell).on) {
+    built = swellSpectrum(swell, results.PSD);
+    height = significantHeight(results.PSD);
+  }
+  // Stored whether the swell is on or off: an off swell's zeros replace what an earlier build left.
+  results.height = height;
+  results.peakFrequency = built.WP;
+  results.peakWaveNumber = built.WKP;
+  return built;
+}
 
 }  // namespace
 
@@ -64,9 +112,8 @@
 }
 
 SeaSpectrum swellSpectrum(int swell, float* PSD, const WvspecSink* sink) {
-  const Tpcm& t = TPCM;
-  if (swell == 2) return waveSystemSpectrum(t.SWLTYP2, kSecondSwell, t.SWELHT2, t.SWELPD2, PSD, sink);
-  return waveSystemSpectrum(t.SWLTYP, kSwell, t.SWELHT, t.SWELPD, PSD, sink);
+  const SwellItems items = swellItems(swell);
+  return waveSystemSpectrum(items.ITYPE, items.ISYS, items.height, items.period, PSD, sink);
 }
 
 bool secondSwellOn() { return TPCM.LSWELL != 0 && TPCM.LSWEL2 != 0; }
@@ -79,8 +126,9 @@
 }
 
 float swellPeakPeriod(int swell) {
-  const float peak = swell == 2 ? WAVCOM.WSWLPK2 : WAVCOM.WSWLPK;
-  // A peak not yet stored (0) reports period 0 rather than dividing by zero.
+  const float peak = swellResults(swell).peakFrequency;
+  // The peak is 0 before the first build and after a build with this swell off: the period is then
+  // reported as 0 rather than dividing by zero.
   return peak > 0.0f ? kTwoPi / peak : 0.0f;
 }
 
@@ -93,22 +141,15 @@
 }
 
 std::int32_t swellGridIndex(int swell) {
-  const Tpcm& t = TPCM;
-  const float period = swell == 2 ? t.SWELPD2 : t.SWELPD;
-  const float index = swellGridPosition(period);
+  const float index = swellGridPosition(swellItems(swell).period);
   // The cast truncates toward zero, so a position of 3.7 gives grid index 3.
   return std::fabs(index) < kFarOffGrid ? static_cast<std::int32_t>(index) : 0;
 }
 
 std::vector<std::string> swellOffTheGrid(std::int32_t first) {
   const Tpcm& t = TPCM;
-  const struct {
-    bool on;
-    float period;  // [s]
-    std::int32_t ISYS;
-  } swells[] = {{t.LSWELL != 0, t.SWELPD, kSwell}, {secondSwellOn(), t.SWELPD2, kSecondSwell}};
   for (int k = 1; k <= 2; ++k) {
-    const auto& swell = swells[k - 1];
+    const SwellItems swell = swellItems(k);
     const std::int32_t index = swellGridIndex(k);
     // The first swell is checked before the second, and only the first one outside the range from
     // first to NWP is reported.
@@ -139,19 +180,13 @@
     w.WKPK = built.sea.WKP;
   }
   if (t.LSWELL != 0) {
+    // WAVCOM keeps a width and a grid index for the first swell only.
     w.DELSWL = t.SWLWID;
     w.NSWEL = swellGridIndex();
-    built.swell = swellSpectrum(1, w.SWLPSD.data());
-    w.SWHSWL = significantHeight(w.SWLPSD.data());
-    w.WSWLPK = built.swell.WP;
-    w.WKSWLPK = built.swell.WKP;
   }
-  if (secondSwellOn()) {
-    built.swell2 = swellSpectrum(2, w.SWLPSD2.data());
-    w.SWHSWL2 = significantHeight(w.SWLPSD2.data());
-    w.WSWLPK2 = built.swell2.WP;
-    w.WKSWLPK2 = built.swell2.WKP;
-  }
+  // Called for a swell that is off as well, which zeroes its height and peak values.
+  built.swell = storeSwell(1);
+  built.swell2 = storeSwell(2);
   return built;
 }
 
